The probe's self-test should end and report each failure as a value in its map, but unusual surroundings defeat that. An empty or relative home in the password database is taken as it stands. A home path or launch error that is not valid UTF-8 goes into the map raw, so writing the map out as JSON throws. A named pipe in place of the test file can block the write forever, and an exclusive write that breaks off leaves its file behind.

Such homes should give way to the root, and the map should always be writable as JSON. Writes should promptly fail on anything but an ordinary file, and a failed exclusive write should leave no file.

The self-test exists to be run on machines nobody has prepared, and its contract is that it raises no errors: what goes wrong becomes a value in the map. I find four places where an unusual but possible state of the machine breaks that. They are small separately, but they share one cause, which is that the code trusts something it has only just read from its surroundings.

The first is the home folder. `userHome` accepts `$HOME` only when it starts with a slash, but it accepts `pw_dir` as soon as the pointer is not null. An account whose password entry has an empty home field therefore yields an empty path, and one with "tmp" there yields a relative path. The comment above the function promises the root when there is no home in the database, so the code does not do what it says.

With `$HOME` unset and an empty `pw_dir`, the present lines return an empty path, and anything appended to it becomes relative to whatever directory the process happens to be in. Under the new lines the same account gives "/". I put the test into one helper, `absolutePath`, and ask it about both sources, so that the two cannot drift apart again. A password entry with an absolute home gives the same result as today.

The second is text. The JSON library accepts any bytes when a string is stored and complains only when the value is dumped, where ill-formed UTF-8 makes it throw. The engine's output is already repaired for that reason, but the home path and the launch error are stored as they come. File names on this platform are plain bytes, so a home folder made under an older Latin-1 locale is quite legal.

Take a home of "/home/caf" followed by the single byte 0xE9. Today `setting.home.string()` goes into the map unchanged, `selfTest` returns normally, and the caller gets an exception later, when it dumps the map to show or store it. With the change the map holds "/home/caf" followed by one U+FFFD, and the dump succeeds. The value is then no longer the exact path, but the map is a report, and the writes and the engine run take their paths from `setting`, not from the map.

I could leave this to the callers, since `dump` has a mode that replaces bad bytes. That would make each caller remember something that only this file knows, and one text in the map is already repaired here. So I give the repair a name, `mapText`, and use it for the home, the launch error, the engine output and the system version. The last is almost certainly ASCII, but one rule for the map's free texts is easier to keep than a list of exceptions. Well-formed text passes through unchanged.

The third is the open call in `writeInsideContainer`. Opening a named pipe with `O_WRONLY` waits until some process opens the other end for reading. If a pipe stands at the test file's path, the self-test stops inside `open` and never returns. If a reader does exist, the present code writes the fixture into the pipe and returns true, which is also wrong, because no file was written.

With `O_NONBLOCK` the same open fails at once with `ENXIO` when there is no reader. When there is one, the descriptor is opened, `fstat` shows that it is not a regular file, and the function returns false without having written a byte. For a regular file the flag has no effect on the later writes. Its one side effect is that a file under another process's lease fails to open instead of waiting for the lease to be given up, which suits a check that is supposed to finish.

I prefer checking the open descriptor to calling `lstat` on the path beforehand. A check on the path speaks about what was there a moment earlier, and the open could still block on something else. Checking the descriptor also means the emptying has to come after the check, so `O_TRUNC` gives way to `ftruncate`: the standard leaves the effect of `O_TRUNC` on other file types to the implementation, and I would rather not touch an object before knowing what it is. An earlier ordinary file is still replaced as before.

An exclusive open needs neither step. `O_EXCL` succeeds only when the call has created the file, so the file is ordinary and empty, and `openEmptyFile` can hand the descriptor back immediately. That also avoids having a failure path after creation in which a new file would be forgotten.

The fourth is the write that breaks off. When `out.write` or `out.close` throws, for instance because the disk is full, the present code returns false and leaves whatever was created. A caller that asked for exclusive creation is told that the write failed and has no reason to clean up, so an empty or partial file stays in the folder. The new handler removes the file in that case, and this is safe because with `exclusive` set the file is one that this call made.

Without `exclusive` I deliberately leave the file alone. It may have been there before the call, and removing an older file is a bigger step than a failed replacement justifies; the next successful run overwrites it in any case. The return value is false in both modes, as it is now, so the answers that `selfTest` derives from it do not change for a write that breaks off.

The tests already call `ProbeApp::selfTest` with a made-up setting and look at single keys, and the new cases fit that pattern. One should set a home containing the byte 0xE9 and check that `dump` does not throw and that "home" contains U+FFFD. Another should create a named pipe at `containerTestFile()` and expect "containerWrite" to be false, once without a reader and once with one that then finds nothing to read.

For the broken-off write, a test can lower the file size limit with `SIGXFSZ` ignored, call `writeInsideContainer` with `exclusive` true, and expect false and no file. An existing longer file replaced by a shorter text should also be pinned, because emptying is now a separate step. The password database case is hard to reach without controlling the account, so I would rely there on the shared helper, with `$HOME` unset, empty and relative as the nearest cases a test can set up.

@@ -5,6 +5,10 @@
  * authorization and the system version. Both writes pass through the same path rule, so the first
  * exercises what it allows and the second what it refuses. The checks do not use each other's
  * results.
+ *
+ * The machine may hold anything where the probe looks: an account without a usable home, names that
+ * are not UTF-8, a pipe in the place of the test file, a full disk. Each of these ends in a value of
+ * the map, and the map can always be dumped as JSON text.
  */
 #include "Lumasift_Direct/Probe/ProbeSelfTest.h"
 
@@ -19,7 +23,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lumasift_Direct/Engine/EngineHelperRunner.h"
@@ -42,11 +49,20 @@
 // The engine's self-test prints one line; more than this is not a self-test's output.
 constexpr std::size_t kEngineOutputCap = 1024 * 1024;
 
+// The path when it is an absolute one; nothing for a missing, empty or relative one.
+std::optional<fs::path> absolutePath(const char* text) {
+    if (text == nullptr || *text != '/') return std::nullopt;
+    return fs::path(text);
+}
+
 // $HOME counts only when it is absolute: unset, empty or "tmp" all fall through to the password
-// database, and without a home there the root is returned.
+// database. Its entry is held to the same rule, since an account's home field may be empty or
+// relative too; without an absolute home there the root is returned.
 fs::path userHome() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    if (const std::optional<fs::path> home = absolutePath(std::getenv("HOME"))) return *home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+        if (const std::optional<fs::path> home = absolutePath(entry->pw_dir)) return *home;
+    }
     return "/";
 }
 
@@ -60,6 +76,33 @@
         if (a == inner.end() || *a != *b) return false;
     }
     return true;
+}
+
+// A text as the map holds it. The JSON library stores any bytes but throws when it dumps ill-formed
+// UTF-8, so the caller would meet the exception only when it shows or stores the map. Paths, system
+// messages and a helper's output may all hold such bytes; well-formed text is unchanged.
+std::string mapText(std::string_view text) {
+    return json::replacingInvalidUtf8(text);
+}
+
+// Opens an ordinary file for writing, created when missing and emptied otherwise; with exclusive it
+// must not exist yet. The result holds no descriptor when that fails or when something other than an
+// ordinary file is at the path.
+UniqueFd openEmptyFile(const fs::path& path, bool exclusive) {
+    // O_NOFOLLOW covers only the last component; the caller resolves the links higher up. Without
+    // O_NONBLOCK, opening a named pipe that nobody reads would wait for a reader forever; on an
+    // ordinary file the flag does not change the writes. Mode 0600 matters only for a newly
+    // created file.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+    UniqueFd out(::open(path.c_str(), flags, 0600));
+    // An exclusive open has just created the file, so it is ordinary and empty already.
+    if (!out || exclusive) return out;
+    // The descriptor is checked, not the path, so the answer is about what was really opened. The
+    // file is emptied only afterwards (no O_TRUNC above), so that nothing else is touched.
+    struct stat opened {};
+    if (::fstat(out.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return UniqueFd();
+    if (::ftruncate(out.get(), 0) != 0) return UniqueFd();
+    return out;
 }
 
 bool loopbackListener() {
@@ -79,7 +122,7 @@
 std::string operatingSystemVersion() {
     utsname names{};
     if (::uname(&names) != 0) return "unknown";
-    return std::string(names.sysname) + " " + names.release + " " + names.version;
+    return mapText(std::string(names.sysname) + " " + names.release + " " + names.version);
 }
 
 // This process's environment with name set to value (added or replaced).
@@ -112,14 +155,14 @@
     try {
         result = process::run(spawn, {}, options);
     } catch (const Failure<process::Error>& error) {
-        return Json{{"tested", true}, {"launchFailed", true}, {"error", error.what()}};
+        // The message may carry a system text in the locale's own encoding.
+        return Json{{"tested", true}, {"launchFailed", true}, {"error", mapText(error.what())}};
     }
     // An exit code and a signal number share one key: a helper that exits with 3 gives 3, one
     // ended by signal 9 gives 9.
     const int status = result.status.exited ? result.status.code : result.status.signal;
-    // The helper's bytes are repaired first because the JSON library throws when it dumps
-    // ill-formed UTF-8.
-    return Json{{"tested", true}, {"exitStatus", status}, {"output", json::replacingInvalidUtf8(toString(result.output))}};
+    // The helper may print any bytes, and the cap may cut a character in two.
+    return Json{{"tested", true}, {"exitStatus", status}, {"output", mapText(toString(result.output))}};
 }
 
 }  // namespace
@@ -141,16 +184,22 @@
     const std::optional<fs::path> root = paths::resolved(container);
     const std::optional<fs::path> folder = paths::resolved(file.parent_path());
     if (!root || !folder || !within(*folder, *root)) return false;
-    // O_NOFOLLOW covers only the last component; links higher up are handled by opening below the
-    // resolved folder. Mode 0600 matters only for a newly created file.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    UniqueFd out(::open((*folder / name).c_str(), flags, 0600));
+    // Opened below the resolved folder, so that links higher up cannot lead elsewhere.
+    const fs::path target = *folder / name;
+    UniqueFd out = openEmptyFile(target, exclusive);
     if (!out) return false;
     try {
         out.write(asBytes(bytes));
         // Closed inside the try, so that a system error thrown on closing also yields false.
         out.close();
     } catch (const std::system_error&) {
+        // A write that broke off, on a full disk for example, leaves an empty or partial file. With
+        // exclusive this call created it, and a caller told of a failure will not look for it, so it
+        // is removed here. Otherwise the file may be older than this call and stays in its place.
+        if (exclusive) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
         return false;
     }
     return true;
@@ -158,7 +207,9 @@
 
 Json ProbeApp::selfTest(const ProbeSetting& setting) {
     Json result;
-    result["home"] = setting.home.string();
+    // For reading only: a name that is not UTF-8 is shown repaired, while the checks below take
+    // their paths from the setting.
+    result["home"] = mapText(setting.home.string());
 
     const fs::path containerFile = setting.containerTestFile();
     // The folder has to exist before the write, since the path rule resolves it; if it cannot be
